The hostile download tests promise an attachment the server really sent, but they compare only its size with the declared length. Content expected to come back unaltered passes even if the server was never contacted. Check the attached bytes against the body sent, that the server was contacted, that a silent server is left, and that at most one staged file remains. Show the connection count in the summary line.

Also cover servers that close unanswered, send no head or an unending one, stall after declaring a terabyte, break chunked framing, mislabel the encoding, or send a web page as an image.

The test drives one request through the service and then judges how it ended. Its weakest judgement concerns the attachment. When a case may end in one, the present lines compare `attachments[0]->size()` with `c.declaredLength` and then delete the file. The opening comment promises an attachment "the server really sent", yet no check around that deletion looks at a single byte of the file. The promise and the check differ, so I want the check to reach as far as the promise.

The case that declares 100 bytes shows the difference. Suppose the attached file has 100 bytes taken from the end of the body instead of the start. Today 100 is compared with 100 and the check passes. With the new lines the file is read back, and `c.sentBody.starts_with(attached)` must hold, where `sentBody` is `test_support::jpegBytes(4096)`. The tail of that body is probably only padding, so it does not match the start of the JPEG and the test fails. A file holding the first 100 bytes passes both before and after.

I ask for a prefix rather than equality because the case lets a client honour the declared length and ignore the rest. Demanding all 4,096 bytes would contradict the existing bound of 100. I also compare the length of the bytes read with the size the attachment reports. If the file has vanished, the read probably gives an empty string, and an empty string is a prefix of everything, so the prefix check alone would say nothing. The size comparison catches that, since an attachment that reports 100 bytes cannot match a length of 0.

The second weakness is that unaltered content is also what a service delivers when it does nothing. For a case with `failsByItself` set, a service that failed to understand the payload and answered at once with the original content would look exactly like one that met the hostile server and coped. After the sampler finishes, I therefore require `server.connections()` to be at least 1. The count is kept by the server itself, so this needs no help from the service, and reading it after `server.stop()` is safe because stopping does not reset it.

The same count goes into the summary line, next to the body bytes sent. For the redirect cases the byte count is probably 0, so the line says little about what the client did there. The number of connections shows how often it came back. I only print it and do not bound it, because the redirect limit that the service chooses is not something these lines establish.

The first case, `AcceptsAndNeverAnswers`, gives only a name and a behaviour today, so its `streams` flag stays false and the test does not wait to see that the client has left. A silent server deserves that check as much as a trickling one. Its behaviour holds the connection open and records when the client goes away, so I can set the flag without any new mechanism. The field's comment speaks only of a server that goes on sending, so it has to say "sending or waiting" to stay true.

The check on the temporary folder has a smaller gap. Its loop accepts any number of files whose names end in `.tmp.jpg`, while the comment above it speaks of a single staged file that was refused. One request makes one download, so more than one leftover means that something was staged twice. I count the entries in the loop and require at most 1. I do not demand 0 for the cases that fail early, since the comment explicitly allows a refused file to stay.

The remaining work is in the kinds of misbehaviour. The cases near the end of the list cover a body longer than declared and a gzip body that expands greatly, but none of the cases there breaks the framing or mislabels what it sends. The helpers that the program already has for hostile connections are enough to write these behaviours: `hostile::imageHeadThen` sends a head with extra header lines, and `Connection` offers `send`, `pause` and `holdOpen`. I put the new behaviours beside the cases in the same anonymous namespace, because nothing else needs them.

Two of them concern the head. One server reads the request and closes, which a client should report as a failure straight away. Another sends the opening header lines and then one more every 100 ms without ever reaching the blank line. By the expiry notice at one second that is roughly ten extra lines, so it tests cancellation during the head and should not run into a limit on header size. I avoid sending headers at full speed, because a limit in libcurl could then decide the result and would differ between versions.

A third server sends image bytes with no status line at all. Current libcurl refuses such an HTTP/0.9 answer by default, so I expect the download to fail by itself. A fourth declares 1,099,511,627,776 bytes, sends 2,048 and holds the connection open. The existing folder bound then does useful work: 2,048 bytes sent plus the 64 KB allowance is far below a terabyte, so a client that reserved the declared length on disk would exceed it.

For chunked framing I use one whole chunk of 2,048 bytes, announced as `800` because chunk sizes are hexadecimal. One server sends it and closes without the terminating chunk. The other follows it with the size line `many` and then stays connected. The letter m is not a hexadecimal digit, so a client that parses the framing has to reject it. Since that server does not close, the expected early failure must come from the parsing and not from the end of the connection.

The last two lie about what the bytes are. A plain JPEG is labelled as gzip, and the session decodes compressed bodies, so the decoder meets bytes that are no gzip header and the download should fail. An HTML page is labelled as a JPEG and arrives complete, so here the refusal comes when the attachment is created, because the platform sniffs the content. That is also a case in which a single staged file may legitimately remain. I leave out a truncated gzip body, since whether libcurl reports it as an error probably depends on its version.

I considered letting every new case accept either result, as `kAtMostTheDeclared` does, but that would hide exactly the failures these servers are meant to provoke. They all expect `Outcome::kUnaltered`. Six of them also set `failsByItself`, so the answer must come before the notice. The unending head and the stalled terabyte set `streams` instead, because there the client has to be stopped and the server has to notice it leaving.

The new `sentBody` field goes last in `HostileCase` with a default, so the positional initialisers of the cases I do not touch keep their meaning. Only the case that may end in an attachment fills it in. What still has to be confirmed by running the suite is that each early failure arrives within the one second of `kExpiry`. On loopback, with at most a few kilobytes to send, I expect that to hold easily.

@@ -1,7 +1,8 @@
 // Servers that misbehave, driven through a NotificationService in this
 // process with the expiry notice after one second: each request ends, no later
 // than that notice, in the unaltered content or in an attachment the server
-// really sent; the download stops when the platform stops it; memory stays
+// really sent, byte for byte; the server was really asked, and the download
+// stops when the platform stops it; memory stays
 // within a few megabytes; and the temporary folder holds no more than the
 // server let through, and at the end nothing but a refused staged file.
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
 
 using namespace std::chrono_literals;
 using test_support::HostileServer;
+using Connection = HostileServer::Connection;
 using Clock = std::chrono::steady_clock;
 using Dictionary = UserInfoDictionary;
 constexpr std::uint64_t kMegabyte = 1024 * 1024;
@@ -42,7 +44,9 @@
 // What a case may end in.
 enum class Outcome {
   kUnaltered,         // the content as it came
-  kAtMostTheDeclared  // or an attachment of no more than the declared length
+  // or an attachment of no more than the declared length, holding the first
+  // bytes of the body the server sent
+  kAtMostTheDeclared
 };
 
 struct HostileCase {
@@ -51,13 +55,81 @@
   Outcome outcome = Outcome::kUnaltered;
   // The answer comes before the expiry notice: the download fails by itself.
   bool failsByItself = false;
-  // The server goes on sending until its client goes away.
+  // The server goes on, sending or waiting, until its client goes away.
   bool streams = false;
   // How much larger than the bytes sent the temporary folder may grow (a
   // compressed body is written decoded).
   std::uint64_t decodedFactor = 1;
   std::size_t declaredLength = 0;
+  // The body the server sends, for a case that may end in an attachment.
+  std::string sentBody = {};
 };
+
+// Servers that break the head, the framing or the labels of their answer.
+
+// Reads the request and closes without a word.
+void closesWithoutAnswering(Connection& connection) {
+  connection.readRequestHead();
+}
+
+// Sends an image with no status line and no headers before it.
+void answersWithoutAHead(Connection& connection) {
+  if (!connection.readRequestHead().empty())
+    connection.send(test_support::jpegBytes(2048), true);
+}
+
+// Sends one header line after another, ten a second at most, and never comes
+// to the blank line that would end them.
+void neverEndsItsHead(Connection& connection) {
+  if (connection.readRequestHead().empty() || !connection.send(hostile::kImageHead))
+    return;
+  while (connection.send("X-More: more\r\n")) {
+    if (!connection.pause(100ms))
+      return;
+  }
+}
+
+// Declares a terabyte, sends 2,048 bytes and then nothing more.
+void declaresATerabyteAndStalls(Connection& connection) {
+  hostile::imageHeadThen(connection, "Content-Length: 1099511627776\r\n", [](Connection& c) {
+    if (c.send(test_support::jpegBytes(2048), true))
+      c.holdOpen();
+  });
+}
+
+// A well-formed chunk of 2,048 bytes (800 in hexadecimal).
+std::string wholeChunk() {
+  return "800\r\n" + test_support::jpegBytes(2048) + "\r\n";
+}
+
+// Sends a whole chunk and closes without the last one, which ends the body.
+void leavesOutTheLastChunk(Connection& connection) {
+  hostile::imageHeadThen(connection, "Transfer-Encoding: chunked\r\n",
+                         [](Connection& c) { c.send(wholeChunk(), true); });
+}
+
+// Sends a whole chunk, then a chunk size that is no number, and stays: only
+// the client can end this.
+void garblesAChunkSize(Connection& connection) {
+  hostile::imageHeadThen(connection, "Transfer-Encoding: chunked\r\n", [](Connection& c) {
+    if (c.send(wholeChunk() + "many\r\n", true))
+      c.holdOpen();
+  });
+}
+
+// Says that a plain JPEG is gzip-compressed.
+void mislabelsItsEncoding(Connection& connection) {
+  hostile::imageHeadThen(connection, "Content-Encoding: gzip\r\nContent-Length: 2048\r\n",
+                         [](Connection& c) { c.send(test_support::jpegBytes(2048), true); });
+}
+
+// Sends a web page, whole and of the declared length, as a JPEG.
+void sendsAPageAsAnImage(Connection& connection) {
+  const std::string page = test_support::htmlPage();
+  hostile::imageHeadThen(connection,
+                         "Content-Length: " + std::to_string(page.size()) + "\r\n",
+                         [&page](Connection& c) { c.send(page, true); });
+}
 
 class HostileDownload : public testing::TestWithParam<HostileCase> {};
 
@@ -123,6 +195,7 @@
   const std::uint64_t sentAtEnd = server.bodyBytesSent();
   server.stop();
   sampler.finish();
+  EXPECT_GE(server.connections(), 1) << "the server was never asked";
 
   std::lock_guard lock(mutex);
   const auto& answer = *answers[0];
@@ -134,13 +207,18 @@
   } else if (!attachments.empty()) {
     EXPECT_LE(attachments[0]->size(), c.declaredLength)
         << "more than the server declared was attached";
+    const std::string attached = test_support::readFile(attachments[0]->url().path());
+    EXPECT_EQ(attached.size(), attachments[0]->size())
+        << "the attached file is not of the size the attachment gives";
+    EXPECT_TRUE(c.sentBody.starts_with(attached)) << "attached what the server did not send";
     std::filesystem::remove(attachments[0]->url().path());
   }
 
   std::cout << "[ hostile  ] " << c.name << ": answered "
             << (answeredBeforeExpiry ? "before" : "by") << " the expiry notice; "
             << (attachments.empty() ? "unaltered" : "with an attachment") << "; server sent "
-            << sentAtEnd << " body bytes (" << sentAtRelease << " at release); download ended "
+            << sentAtEnd << " body bytes (" << sentAtRelease << " at release) over "
+            << server.connections() << " connection(s); download ended "
             << endedAfter << " s after release; memory grew " << sampler.rssGrowth() / 1024
             << " KB; temporary folder peaked at " << sampler.peakFolderBytes() << " bytes\n";
 
@@ -149,16 +227,20 @@
       << "more was written than the server sent";
   // A file staged and then refused stays where it was staged; nothing else of
   // the download may remain.
+  int left = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    ++left;
     EXPECT_TRUE(entry.path().filename().string().ends_with(".tmp.jpg"))
         << entry.path() << " was left behind";
   }
+  EXPECT_LE(left, 1) << "one request left more than one staged file";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Servers,
     HostileDownload,
-    testing::Values(HostileCase{"AcceptsAndNeverAnswers", hostile::neverAnswers},
+    testing::Values(HostileCase{"AcceptsAndNeverAnswers", hostile::neverAnswers,
+                                Outcome::kUnaltered, false, true},
                     HostileCase{"TricklesAByteASecond", hostile::tricklesAByteASecond,
                                 Outcome::kUnaltered, false, true},
                     HostileCase{"SendsAnEndlessBody", hostile::endlessBody, Outcome::kUnaltered,
@@ -170,9 +252,25 @@
                     HostileCase{"DeclaresMoreThanItSendsThenCloses",
                                 hostile::declaresMoreThanItSends, Outcome::kUnaltered, true},
                     HostileCase{"SendsMoreThanItDeclares", hostile::sendsMoreThanItDeclares,
-                                Outcome::kAtMostTheDeclared, true, false, 1, 100},
+                                Outcome::kAtMostTheDeclared, true, false, 1, 100,
+                                test_support::jpegBytes(4096)},
                     HostileCase{"SendsAGzipBodyThatExpandsAThousandfold", hostile::gzipBomb,
-                                Outcome::kUnaltered, false, false, 1100}),
+                                Outcome::kUnaltered, false, false, 1100},
+                    HostileCase{"ClosesWithoutAnswering", closesWithoutAnswering,
+                                Outcome::kUnaltered, true},
+                    HostileCase{"AnswersWithoutAHead", answersWithoutAHead, Outcome::kUnaltered,
+                                true},
+                    HostileCase{"NeverEndsItsHead", neverEndsItsHead, Outcome::kUnaltered, false,
+                                true},
+                    HostileCase{"DeclaresATerabyteAndStalls", declaresATerabyteAndStalls,
+                                Outcome::kUnaltered, false, true},
+                    HostileCase{"LeavesOutTheLastChunk", leavesOutTheLastChunk,
+                                Outcome::kUnaltered, true},
+                    HostileCase{"GarblesAChunkSize", garblesAChunkSize, Outcome::kUnaltered, true},
+                    HostileCase{"MislabelsItsEncoding", mislabelsItsEncoding, Outcome::kUnaltered,
+                                true},
+                    HostileCase{"SendsAPageAsAnImage", sendsAPageAsAnImage, Outcome::kUnaltered,
+                                true}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
